When the crash handler hangs inside the probe, the test program waits for the probe's end without any limit. The run then stalls with no failed check and no hint of which run was stuck. A handler that hangs after the fault should show up as an ordinary test failure within a bounded time, and no stuck probe should be left behind.

After closing its pipe ends, `runProbe()` calls `waitpid()` with options 0, which blocks until the probe ends. The comment above `FaultWhileAnotherThreadAllocates` says that the other thread may be inside `malloc()` at the fault, so a handler that needed the allocator could hang, and `waitpid()` with it. That is the very defect this test exists to catch, yet in that case none of its assertions is reached. The only symptom is a test program that never finishes.

I bound the wait where it happens, in `runProbe()`, so that each caller benefits. The loop calls `waitpid()` with `WNOHANG`, which returns 0 while the probe is still running, and sleeps 10 ms between calls. Once 60 seconds have passed on `steady_clock`, it sends `SIGKILL`, collects the probe with a blocking `waitpid()` and reports a failure. `SIGKILL` is the right signal because a handler cannot catch or block it. I prefer `steady_clock` to wall-clock time, since a clock adjustment should not shorten or extend the limit. An `alarm()` in the test process would be shorter, but its default action ends the whole test program and loses the remaining results.

The failure is an `ADD_FAILURE()` rather than an exception. It is recorded while the caller's `SCOPED_TRACE(i)` is still active, so the message carries the number of the run. An exception would leave that scope before the framework reports it. `ADD_FAILURE()` is not fatal, though, and twenty hanging runs could then cost twenty minutes. The signal check in the allocation test therefore becomes an `ASSERT_EQ`, which makes the same comparison but leaves the test at the first wrong signal.

Take a probe that dies of `SIGSEGV` after 25 ms. Today `waitpid()` returns as soon as it dies, with that signal in `run.status`. With the loop, the first calls return 0, a later one returns the pid with the same status, and the extra delay is roughly one sleep of 10 ms. Now take a probe that deadlocks in its handler on run 3. Today nothing more happens. With the limit, the probe is killed after about 60 seconds, the failure names the limit under trace 3, `WTERMSIG(run.status)` is `SIGKILL`, and the assertion against `SIGSEGV` ends the test. An error from `waitpid()` returns -1, which leaves the loop at once, just as the single call returns today.

The probe may die between the last `WNOHANG` call and `kill()`. It is then still an uncollected child, so the signal does no harm and the blocking call returns the real status. The failure is still reported, which is fair because the limit has passed. Sixty seconds should be ample for writing a dump, probably even one with full memory, so healthy runs keep passing. The existing signal and dump checks continue to pin down the normal path. Setting the limit to 0 locally is a quick way to see the failure path, because a probe that is still running at the first call is then killed immediately.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -157,7 +159,23 @@
     }
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    ::waitpid(pid, &run.status, 0);
+    // A handler that hangs must fail the test instead of stalling it, so the wait has a limit. It is
+    // generous, as a dump with full memory on a loaded machine takes a while.
+    constexpr auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid() gives 0 while the probe still runs.
+    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the second wait is short. The caller finds SIGKILL in
+            // the status where it expects SIGSEGV.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
+            ADD_FAILURE() << "the probe had not ended after " << limit.count()
+                          << " s and was killed";
+            break;
+        }
+        ::usleep(10'000);
+    }
     return run;
 }
 
@@ -362,7 +380,7 @@
 }
 
 // The other thread may be inside malloc() at the fault, so a handler that needed the allocator
-// could hang, and waitpid() with it. Twenty runs vary the moment of the fault.
+// could hang until runProbe() kills the probe. Twenty runs vary the moment of the fault.
 TEST(CrashDump, FaultWhileAnotherThreadAllocates)
 {
     for (int i = 0; i < 20; ++i) {
@@ -371,7 +389,9 @@
         fs::remove_all(settingsFile().parent_path());
         const ProbeRun run = runProbe(home.path(), true);
         ASSERT_TRUE(WIFSIGNALED(run.status));
-        EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+        // Fatal, because a killed probe has used up the whole time limit and the remaining runs
+        // could each do the same.
+        ASSERT_EQ(WTERMSIG(run.status), SIGSEGV);
         const std::vector<std::string> names = dumpNames(home.path() / "dump");
         ASSERT_EQ(names.size(), 1u);
         expectCompleteDump(readFile(home.path() / "dump" / names[0]), run);
